The document gallery tests cope badly with a step that goes wrong. When the form refuses to save a sale, the test stops on an index error that says nothing about the refusal. When a dark picture ends early, the dark colour set stays on for whatever test paints next.

A refused sale should be reported as such, together with the message the form shows, and the gallery should go on with its next size or colour set. The light set should be back after every picture, however it ends. The pictures and existing checks stay as they are.

Three tests in this gallery save a sale and then look up its voucher. They all do it the same way: they press Ctrl+S, ask `quick::txn_list` for the year's "Sales" vouchers and take `.at(0).voucher`. That works as long as the form accepts the sale. Nothing between the key press and the lookup considers that the form may refuse it.

Each `DocHost` opens a company on a new books file, so a refused save leaves no sale at all in the list. `.at(0)` on the empty vector then throws `std::out_of_range`. The person reading the failure sees an index complaint from the standard library. The useful information, which is the reason the form gives in its message box, is lost, although `DocHost::toast()` can read it.

The exception has a second effect. `shoot`, the many-lines test and the cess test all call `apply_theme("Default", dark)` before a picture and `apply_theme("Default", false)` as a plain statement afterwards. An exception skips that last statement, and so does a fatal assertion inside `shoot`, because the gtest macro returns from the function. If the picture was a dark one, the theme remains dark for the next test that paints in the same process.

So one refused save can produce an unclear failure here and probably a confusing one elsewhere, for instance in a test that compares colours. Both problems come from the same assumption, that every step up to the last line succeeds, and I want to deal with them together.

For the theme, the natural tool is a small object whose destructor restores the light set. `ColourSet` applies the requested set in its constructor and calls `apply_theme("Default", false)` in its destructor. Stack unwinding, an early `return` and a `continue` all run that destructor, so no exit path has to remember the call. Resetting the theme at the start of each test would be the other option, but it would only protect the tests in this file and not the others in the same binary.

Order of destruction matters a little. Today the two loops put the `DocHost` in an inner block, so the window is gone before the light set returns. Locals are destroyed in reverse order of declaration, so declaring `ColourSet` before `DocHost` gives the same sequence. The inner blocks then have no purpose, and I drop them and move their contents one level out. The statements in the many-lines test stay the same apart from the theme calls, and the cess test differs only there and at its save.

For the save, I want one helper in place of three copies. `save_sale` presses Ctrl+S, reads the same list with the same dates and base, and returns the voucher of the first entry. `txn_list` gives the newest voucher first, so `front()` is the entry that `.at(0)` gives now. If the list is empty, the helper records a failure with `ADD_FAILURE()`, adds `h.toast()` to the text and returns 0.

Returning 0 needs care, because `DocHost::open` treats voucher 0 as a request for a new document. If a caller passed the 0 on, the gallery would paint a blank form under the name of the saved picture. Every caller therefore has to test the value before it opens anything. I considered an `ASSERT_` macro inside the helper, but those macros need a function returning `void`, and the caller would still have to check whether it failed.

What a caller does on 0 depends on where it stands. `shoot` returns, and the test that calls it goes on with its next `shoot` call, so the other widths and sets are still painted. The cess test and the received-later test are loops, so they use `continue` and move to the next colour set or window size. The run is still marked as failed, because `ADD_FAILURE()` has already recorded that.

Take `shoot(1366, true)` with a sale that the form refuses. Under the present lines the list is empty, `.at(0)` throws, the closing `apply_theme("Default", false)` never runs and the two 1024 calls after it are not reached. The "saved-dark-1366" picture is missing and the dark set stays on. With the new lines, the failure reads "the sale was not saved: " followed by the form's message, `shoot` returns, `ColourSet` restores the light set, and `shoot(1024, false)` runs next.

Now take the ordinary case, where the same call saves its sale. The list has that sale at the front, `save_sale` returns its voucher, which is not 0, and the form is opened on it as before. The pictures keep the names "saved-dark-1366" and "editing-dark-1366", and the same cut-text check runs on them. The theme is dark during the whole of `shoot` and light afterwards, as it is today.

There is one more edge in the message itself. `DocHost::toast()` answers "<no form>" when the top screen is no document form, so the helper does not dereference a missing form if the screen has closed or something else lies over it. The failure then says that no form was there, which is still a better hint than an index error.

The received-later test paints only in the light set, so it needs no `ColourSet`. It does share the lookup, and its later steps depend on the sale: it reads the party's open bills and makes a receipt against the first one. Without a stored sale those steps have no bill to work on, so leaving that size right after the refusal keeps the report to the one real cause. Its own `ASSERT_FALSE(bills.empty())` stays for the separate case of a saved sale that leaves no bill open.

I do not add a test that provokes a refusal. It would need a sale that the form is certain to reject and gtest's facility for expecting a failure, and which inputs are refused is a matter for the form's own tests. What has to hold here is that the existing cases still save, open and paint the same documents, and that the light set returns on every path. The existing checks cover the first point, and the destructor takes care of the second.

@@ -20,6 +20,16 @@
 namespace {
 
 using test::DocHost;
+
+// The light or dark set for as long as it lives; the light set is back afterwards,
+// also when a failed check or an exception ends a picture early. Declared before
+// the DocHost, so the window goes first.
+struct ColourSet {
+    explicit ColourSet(bool dark) { apply_theme("Default", dark); }
+    ~ColourSet() { apply_theme("Default", false); }
+    ColourSet(const ColourSet&) = delete;
+    ColourSet& operator=(const ColourSet&) = delete;
+};
 
 void keep(DocHost& h, const std::string& name, const std::vector<std::string>& names = {})
 {
@@ -50,17 +60,31 @@
     h.paint();
 }
 
+// Saves the sale on the screen and gives its voucher. A refused save is a failure
+// with the form's own message and gives 0, which must not be opened: that would be
+// a new sale.
+[[nodiscard]] int64_t save_sale(DocHost& h)
+{
+    h.press('S', false, true);
+    const std::vector<quick::Txn> sales = quick::txn_list(h.app().books, 20250401, 20260331, "Sales", 0);
+    if (sales.empty()) {
+        ADD_FAILURE() << "the sale was not saved: " << h.toast();
+        return 0;
+    }
+    return sales.front().voucher;
+}
+
 void shoot(int w, bool dark)
 {
     const std::string tag = std::string(dark ? "dark-" : "light-") + std::to_string(w);
-    apply_theme("Default", dark);
+    const ColourSet colours(dark);
     {
         DocHost h(w, 768);
         h.open(quick::Kind::Sale);
         fill_sale(h);
         keep(h, "new-" + tag);
-        h.press('S', false, true);
-        const int64_t id = quick::txn_list(h.app().books, 20250401, 20260331, "Sales", 0).at(0).voucher;
+        const int64_t id = save_sale(h);
+        if (id == 0) return;
         h.open(quick::Kind::Sale, id);
         keep(h, "saved-" + tag);
         h.press('E');
@@ -107,7 +131,6 @@
         h.press(VK_TAB);
         keep(h, "serial-" + tag);
     }
-    apply_theme("Default", false);
 }
 
 TEST(DocGallery, PaintsInBothSetsAndWidths)
@@ -127,34 +150,31 @@
     } sizes[] = {{1366, 768}, {1024, 768}, {900, 600}};
     for (const auto& size : sizes)
         for (bool dark : {false, true}) {
-            apply_theme("Default", dark);
-            {
-                DocHost h(size.w, size.h);
-                mui::DocForm* d = h.open(quick::Kind::Sale);
-                h.pick_party(h.m.p_one);
-                for (int n = 0; n < 12; ++n) {
-                    d->form.focus_key(mui::row_key("i", n));
-                    h.type(n % 3 ? "Widget" : "Plain");
-                    h.press(VK_RETURN);
-                    h.fill(mui::row_key("q", n), std::to_string(n + 1));
-                    h.fill(mui::row_key("p", n), "100");
-                }
-                d->form.focus_key("pm0");
-                h.type("Cash");
+            const ColourSet colours(dark);
+            DocHost h(size.w, size.h);
+            mui::DocForm* d = h.open(quick::Kind::Sale);
+            h.pick_party(h.m.p_one);
+            for (int n = 0; n < 12; ++n) {
+                d->form.focus_key(mui::row_key("i", n));
+                h.type(n % 3 ? "Widget" : "Plain");
                 h.press(VK_RETURN);
-                h.fill("pa0", "1000");
-                d->form.focus_key("pm1");
-                h.type("Card");
-                h.press(VK_RETURN);
-                h.fill("pa1", "7808");
-                d->form.focus_key("p8");
-                h.paint();
-                EXPECT_TRUE(d->form.find("p8")->drawn);
-                EXPECT_FALSE(d->form.find("p0")->drawn);
-                keep(h, std::string("lines-") + (dark ? "dark-" : "light-") + std::to_string(size.w) + "x" +
-                            std::to_string(size.h));
+                h.fill(mui::row_key("q", n), std::to_string(n + 1));
+                h.fill(mui::row_key("p", n), "100");
             }
-            apply_theme("Default", false);
+            d->form.focus_key("pm0");
+            h.type("Cash");
+            h.press(VK_RETURN);
+            h.fill("pa0", "1000");
+            d->form.focus_key("pm1");
+            h.type("Card");
+            h.press(VK_RETURN);
+            h.fill("pa1", "7808");
+            d->form.focus_key("p8");
+            h.paint();
+            EXPECT_TRUE(d->form.find("p8")->drawn);
+            EXPECT_FALSE(d->form.find("p0")->drawn);
+            keep(h, std::string("lines-") + (dark ? "dark-" : "light-") + std::to_string(size.w) + "x" +
+                        std::to_string(size.h));
         }
 }
 
@@ -170,44 +190,41 @@
         for (bool dark : {false, true}) {
             const std::string tag = std::string(dark ? "dark-" : "light-") + std::to_string(size.w) + "x" + std::to_string(size.h);
             SCOPED_TRACE(tag);
-            apply_theme("Default", dark);
-            {
-                DocHost h(size.w, size.h);
-                Books& b = h.app().books;
-                b.meta_set("mcfg.sale.disc_pct", "Yes");
-                b.meta_set("mcfg.sale.disc_amt", "Yes");
-                const double gst[] = {28, 5, 18}, cess[] = {12, 0, 0};
-                for (int i = 0; i < 3; ++i) {
-                    Item it;
-                    it.name = names[i];
-                    it.gst_app = true;
-                    it.gst_rate = gst[i];
-                    it.cess_rate = cess[i];
-                    save_item(b, it);
-                }
-                b.ensure_tax_ledgers();
-                mui::DocForm* d = h.open(quick::Kind::Sale);
-                h.pick_party(h.m.p_one);
-                const char* qty[] = {"12", "3", "2"};
-                const char* price[] = {"157.50", "1400", "349.99"};
-                for (int n = 0; n < 3; ++n) {
-                    d->form.focus_key(mui::row_key("i", n));
-                    h.type(names[n]);
-                    h.press(VK_RETURN);
-                    h.fill(mui::row_key("q", n), qty[n]);
-                    h.fill(mui::row_key("p", n), price[n]);
-                    h.fill(mui::row_key("d", n), n == 0 ? "2.5" : "");
-                    h.fill(mui::row_key("a", n), n == 1 ? "100" : "");
-                }
-                d->form.focus_key("note");
-                const std::vector<std::string> whole(std::begin(names), std::end(names));
-                keep(h, "cess-new-" + tag, whole);
-                h.press('S', false, true);
-                const int64_t id = quick::txn_list(b, 20250401, 20260331, "Sales", 0).at(0).voucher;
-                h.open(quick::Kind::Sale, id);
-                keep(h, "cess-saved-" + tag, whole);
+            const ColourSet colours(dark);
+            DocHost h(size.w, size.h);
+            Books& b = h.app().books;
+            b.meta_set("mcfg.sale.disc_pct", "Yes");
+            b.meta_set("mcfg.sale.disc_amt", "Yes");
+            const double gst[] = {28, 5, 18}, cess[] = {12, 0, 0};
+            for (int i = 0; i < 3; ++i) {
+                Item it;
+                it.name = names[i];
+                it.gst_app = true;
+                it.gst_rate = gst[i];
+                it.cess_rate = cess[i];
+                save_item(b, it);
             }
-            apply_theme("Default", false);
+            b.ensure_tax_ledgers();
+            mui::DocForm* d = h.open(quick::Kind::Sale);
+            h.pick_party(h.m.p_one);
+            const char* qty[] = {"12", "3", "2"};
+            const char* price[] = {"157.50", "1400", "349.99"};
+            for (int n = 0; n < 3; ++n) {
+                d->form.focus_key(mui::row_key("i", n));
+                h.type(names[n]);
+                h.press(VK_RETURN);
+                h.fill(mui::row_key("q", n), qty[n]);
+                h.fill(mui::row_key("p", n), price[n]);
+                h.fill(mui::row_key("d", n), n == 0 ? "2.5" : "");
+                h.fill(mui::row_key("a", n), n == 1 ? "100" : "");
+            }
+            d->form.focus_key("note");
+            const std::vector<std::string> whole(std::begin(names), std::end(names));
+            keep(h, "cess-new-" + tag, whole);
+            const int64_t id = save_sale(h);
+            if (id == 0) continue;
+            h.open(quick::Kind::Sale, id);
+            keep(h, "cess-saved-" + tag, whole);
         }
 }
 
@@ -224,9 +241,9 @@
         DocHost h(w, hgt);
         h.open(quick::Kind::Sale);
         fill_sale(h);
-        h.press('S', false, true);
+        const int64_t id = save_sale(h);
+        if (id == 0) continue;
         Books& b = h.app().books;
-        const int64_t id = quick::txn_list(b, 20250401, 20260331, "Sales", 0).at(0).voucher;
         const std::vector<quick::OpenBill> bills = quick::open_bills(b, h.m.p_one, 20250610);
         ASSERT_FALSE(bills.empty());
         quick::Money r{.party = h.m.p_one, .amount = 50000, .date = 20250610, .bill = bills.at(0).name};
